Converting titles from a page such as cp1258 or cp1255 to UTF-8 can lose letters. The last letter of a title may vanish, and so may a letter just before a byte the page leaves undefined. Whatever iconv still holds back at these points, in either direction, should be in the result, in its proper place, because a silently shortened title is wrong data. Results for pages like cp1252 should stay as they are.

Some single-byte pages, cp1258 and cp1255 among them, write a combining mark as a separate byte after its letter. When glibc's iconv decodes such a page, it keeps a letter that could take a mark in the conversion state until it has seen the next byte, so that it can deliver the composed character. The letter is then already consumed from the input, but it is not yet in the output. The caller has to ask for it with a call that passes no input and a real output buffer.

Convert never makes that call. When the input is used up, it returns out, and a letter still in the state is lost when the handle is closed. The error branch has the same fault in another form. It appends stand_in and then calls iconv with four null pointers, which resets the state and discards whatever was pending. With cp1258, the bytes "Pho" give "Ph" today. The bytes "a\x8Az", where 0x8A is undefined in that page, give only U+FFFD: the "a" is dropped by the reset and the "z" at the end.

I want one small private member, Flush, that calls iconv with null input and a local buffer and appends what comes out. This call also returns the converter to its initial state, so it can replace the bare reset. In the error branch it has to run before stand_in is appended, because the pending letter precedes the bad byte. Flushing where the reset stands now would keep the letter but put it after the replacement character. A second Flush just before the return covers the end of the text. With both, "Pho" gives "Pho", and "a\x8Az" gives "a", U+FFFD, "z". Appending a harmless byte to the input to push the last letter out would be an alternative, but it would then have to be removed again, and it would not help before an undefined byte.

Flush can use a much smaller buffer than the conversion itself, since only a pending character or a short shift sequence can come out; 64 bytes is ample, so no E2BIG loop is needed. The errno test comes before the flush, so the extra call cannot disturb it. The count in replaced and the skipping of bytes do not change. For a page without such state, like cp1252, the flush writes nothing, so "a\x81z" still becomes "a", U+FFFD, "z". When the target is a stateful multi-byte encoding, the result now also gets its closing shift sequence. CodePageIsSingleByte exists to reject such pages for titles, so this should not affect them.

A test should pin down both cp1258 inputs above through ToUtf8. It should also check a letter followed by its combining mark at the end of the text, which must still come out as one composed character. The comment on Convert should say that the text iconv holds back is part of the result.

@@ -28,8 +28,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; at a character it cannot convert it appends
-  // `stand_in` instead, skips `skip(in)` bytes and counts one.
+  // Converts all of `in`, with what iconv holds back until it sees more; at a
+  // character it cannot convert it appends `stand_in` instead, skips
+  // `skip(in)` bytes and counts one.
   std::string Convert(std::string_view in, std::string_view stand_in,
                       std::size_t (*skip)(std::string_view), int* replaced) {
     std::string out;
@@ -43,17 +44,30 @@
       out.append(buffer, static_cast<std::size_t>(output - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ: no such character there; EINVAL: a character cut short at the end.
+      // What iconv holds back came before that character, so it goes first.
+      Flush(&out);
       out += stand_in;
       if (replaced != nullptr) ++*replaced;
       const std::size_t skipped = std::min(left, skip({input, left}));
       input += skipped;
       left -= skipped;
-      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(&out);
     return out;
   }
 
  private:
+  // Appends to `out` what iconv still holds back, and returns iconv to its
+  // initial state. Pages such as cp1255 and cp1258 write a mark after its
+  // letter, so iconv keeps a letter until it has seen the byte that follows.
+  void Flush(std::string* out) {
+    char buffer[64];  // Ample for one character or shift sequence.
+    char* output = buffer;
+    std::size_t room = sizeof buffer;
+    ::iconv(handle_, nullptr, nullptr, &output, &room);
+    out->append(buffer, static_cast<std::size_t>(output - buffer));
+  }
+
   iconv_t handle_;
 };
 
